The menu test for dimmed delta-time rows checks that clicking one in the raw view leaves the session with its single channel. That check cannot fail, because the test never carries out the step that stores a computed channel. Make it fail if a dimmed delta row ran its command. For those two raw-view rows, also show that turning the comparison on makes the same row act.

The menu body in this test is hosted by a lambda that calls only `testing::run_channels_menu`. A command run from a row does not store its channel there: it leaves a request, and the frame's channel step, which `testing::apply_channel_step` performs, turns that request into a channel. Since the step is never called here, `EXPECT_EQ(s.loaded.session->channels.size(), 1u)` compares a count that a delta command could not have changed. The check reads as proof that no delta was computed, but it proves nothing.

Take the row with the `timer` icon in the raw view, and suppose the dimming broke so that the click ran the command. Under the present lines the request stays pending, the session still holds one channel, and the count check passes. `EXPECT_TRUE(host.open())` would probably catch the fault because a row that acts closes the menu, but a row that acted and left the menu open would slip through. With the channel step in the host, the same fault stores the delta and the count goes above 1, so the check fails as it should. With the row properly dimmed, there is no request and the count stays at 1.

I put the step inside the hosted body, after the menu, because that is the order of a real frame: windows draw, then requests are served. Calling it once after the click would also work, but running it every frame leaves no doubt about which frame the request came from. I guard it with `c.session`, because the cases without a session have no channels to store into and the test should not depend on how the helper behaves there.

A check that nothing happened is only worth something if the same setup can show that something does happen. So for the two cases with a session I then set `compare_mode` to true, draw two frames and click the same icon in the menu that the dimmed click left open. I look up the icon again instead of reusing the old position, in case the layout moves. For `timer` the channel count must exceed 1. For `map-pin` the session has only a `speed` channel and therefore no position, so the command has to report an error instead. In both cases the menu must close. This also shows that the raw view, and not some missing input, is what dims these rows.

The test runs in English, so I check only that an error is present and do not compare its wording. I also avoid requiring exactly two channels, because the point is that the command stored something, not how many channels it makes. The checks on the dimmed click come first and are still evaluated before the comparison is turned on, so the second click cannot hide a failure of the first. The cases without a session never reach the second click.

@@ -141,7 +141,12 @@
     SCOPED_TRACE(c.what);
     HeadlessUi ui;
     AppState s = chm_state(c.session, false);
-    MenuHost host([&] { testing::run_channels_menu(s, c.session, false); });
+    // With the frame's channel step, without which a command that ran would leave only its
+    // request and the channel count below could not tell.
+    MenuHost host([&] {
+      testing::run_channels_menu(s, c.session, false);
+      if (c.session) testing::apply_channel_step(s);
+    });
     ui.frames(2, host.frame());
     ui.click(testing::icon_centre(ui, c.icon), host.frame());
     ui.frames(2, host.frame());
@@ -154,6 +159,19 @@
     EXPECT_FALSE(s.dialogs.rtk_open);
     if (c.session) {
       EXPECT_EQ(s.loaded.session->channels.size(), 1u);
+      // The raw view alone dimmed the row: once the comparison is on, the same click in the
+      // menu still open runs the command.
+      s.compare.compare_mode = true;
+      ui.frames(2, host.frame());
+      ui.click(testing::icon_centre(ui, c.icon), host.frame());
+      ui.frames(2, host.frame());
+      if (std::string_view(c.icon) == "map-pin") {
+        // No position in this session: the delta by GPS says so.
+        EXPECT_TRUE(s.status.error_text);
+      } else {
+        EXPECT_GT(s.loaded.session->channels.size(), 1u);
+      }
+      EXPECT_FALSE(host.open());
     }
   }
 }
